The nothrow forms of operator new each carry their own copy of the allocation steps that the throwing forms share: count the call, turn a request for 0 bytes into 1, and ask glibc for the block. The rule for 0 bytes therefore stands in six places, and a correction to one can easily miss the others. State these steps once for plain and once for aligned blocks, whichever way failure is reported. Each operator must still count one heap call, pass glibc the same size and alignment, and fail as it does today.

The eight forms of operator new here do one job with two variations: whether the block has an explicit alignment, and whether failure is an exception or a null pointer. The present code shares the work along the first variation only for the throwing forms. They call allocate and allocateAligned, while the four nothrow forms repeat the bodies of those helpers inline. As a result, countOne and the expression size == 0 ? 1 : size each occur six times across the helpers and operators.

That matters because these lines decide what the tests measure. If someone changes how a request is counted or sized and misses one nothrow form, that form quietly behaves differently from its neighbours. The reason for the 0-byte rule is also written only in allocate, so a reader who meets the same expression in a nothrow operator has to look elsewhere for its explanation.

The cause is that allocate and allocateAligned do two things: they get the block, and they choose how to report failure. The existing comment says as much: the nothrow forms cannot share allocate() because its exception would end the program inside a noexcept function. So I separate the two. Both helpers become noexcept and return whatever glibc returns, null included. A small function, orThrow, passes a good pointer through and throws std::bad_alloc for null. The throwing operators wrap the helper in orThrow, and the nothrow operators return the helper's result as it is.

The other obvious route is to keep the throwing helpers and let the nothrow forms catch std::bad_alloc and return null. I don't want that, because it would raise an exception only to swallow it, and creating an exception may itself need memory at the moment when memory has run out. It could also put an extra counted call into a path that has just one today. A flag argument that selects throwing or returning null would avoid this, but it would put the choice back inside both helpers and make the call sites harder to read than orThrow(allocate(size)).

Take a nothrow new of 0 bytes. Today the operator calls countOne once and then __libc_malloc(1). Afterwards it calls allocate(0), which calls countOne once and then __libc_malloc(1), so the count and the block are the same. For a throwing aligned new of 0 bytes with alignment 64, both versions count once and call __libc_memalign(64, 1). If glibc answers null, allocateAligned throws today, whereas afterwards it returns null and orThrow throws the same std::bad_alloc from within the operator. A nothrow request that fails still returns null in both versions.

Two details need care. The helpers must go on calling the __libc_ functions directly, since going through the replaced malloc would count one new twice, so I keep that comment and add what null means. The comment above the nothrow forms becomes false once they share allocate(), so it has to say instead that they pass its null on. Marking the helpers noexcept asks nothing new of the nothrow operators, which are noexcept already. For the throwing operators it is safe as long as countOne doesn't throw, and the nothrow forms already rely on that.

One small difference can show up in diagnostics. A nothrow call now reaches countOne through a helper, so unless the compiler inlines it, the stack printed by printFirstCalls probably has one more inner frame for such a call. The throwing forms keep their depth, because orThrow runs after the helper has returned. Several tests and benchmarks use areInstalled and printFirstCalls, and neither name nor signature is affected.

A test should pin down that each of the eight forms adds exactly one to the count on a counting thread, for an ordinary size and for 0, and that the 0-byte request yields a non-null pointer. It should also ask for an impossibly large size, expecting std::bad_alloc from the throwing forms and null from the nothrow ones. On that failing throwing path I wouldn't fix an exact count, because the C++ runtime may allocate the exception object through the replaced malloc.

@@ -127,23 +127,27 @@
 
 namespace
 {
-// Calls __libc_malloc directly: going through the malloc above would count one new twice.
-void* allocate(std::size_t size)
+// Calls __libc_malloc directly: going through the malloc above would count one new twice. Null means
+// failure, here and in allocateAligned(); the throwing forms pass the result through orThrow().
+void* allocate(std::size_t size) noexcept
 {
     countOne();
     // A request for 0 bytes may be answered with null, which would pass for a failure here, so it
     // becomes 1 byte.
-    if (void* p = __libc_malloc(size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
-}
-
-void* allocateAligned(std::size_t size, std::align_val_t alignment)
+    return __libc_malloc(size == 0 ? 1 : size);
+}
+
+void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept
 {
     countOne();
-    if (void* p = __libc_memalign((std::size_t)alignment, size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    return __libc_memalign((std::size_t)alignment, size == 0 ? 1 : size);
+}
+
+void* orThrow(void* p)
+{
+    if (p == nullptr)
+        throw std::bad_alloc();
+    return p;
 }
 
 void release(void* p) noexcept
@@ -157,41 +161,37 @@
 
 void* operator new(std::size_t size)
 {
+    return orThrow(allocate(size));
+}
+void* operator new[](std::size_t size)
+{
+    return orThrow(allocate(size));
+}
+// The nothrow forms report failure by returning null, so they hand on the helper's result as it is:
+// an exception would end the program here.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept
+{
     return allocate(size);
 }
-void* operator new[](std::size_t size)
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
     return allocate(size);
 }
-// The nothrow forms report failure by returning null, so they cannot share allocate(), whose
-// exception would end the program here.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept
-{
-    countOne();
-    return __libc_malloc(size == 0 ? 1 : size);
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
-{
-    countOne();
-    return __libc_malloc(size == 0 ? 1 : size);
-}
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
+    return orThrow(allocateAligned(size, alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return orThrow(allocateAligned(size, alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
     return allocateAligned(size, alignment);
 }
-void* operator new[](std::size_t size, std::align_val_t alignment)
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
     return allocateAligned(size, alignment);
-}
-void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
-{
-    countOne();
-    return __libc_memalign((std::size_t)alignment, size == 0 ? 1 : size);
-}
-void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
-{
-    countOne();
-    return __libc_memalign((std::size_t)alignment, size == 0 ? 1 : size);
 }
 
 // Plain and aligned blocks alike come from glibc's heap, so one release() serves them and the size
